The fuzz target for jorlu.cfg barely checks what loading and lookups answer. A lookup could report the wrong pair, the wrong destination directory or a wrong `found`, and the home and inbound directories could be swapped, without stopping the run. Any of three failure numbers is accepted for any input. The tags are three fixed words, so matches on the file's own area lines are rare. Header, lookup answers and failure numbers should be checked against the lines actually in the file, and some tags should come from its area table. An unexpected failure should also print the expected number.

The target writes the fuzz input to a real file, loads the header and runs a few lookups. What it asserts about the results is thin. `look_up` keeps only `area_line` from the answer of `look_up_area`, drops `found` and `destination_directory`, and then asks whether that area line can be found again. That shows the lookup ended on some pair of the file, but not that it was the right pair.

A concrete input shows the gap. Take three header lines followed by `FILES`, `D:\X`, `GAMES`, `D:\Y`. Suppose a broken search skips the first pair and answers `GAMES` with `found` false for the tag `FILES`. The present code stores `GAMES`, looks it up, gets `found` true and returns true, so the defect passes. The right answer is `found` true, `FILES` and `D:\X`, and the target should insist on all three values.

Failures have the same weakness. `check_failure` accepts 53, 62 or 5 whatever the input is. If the file holds the header and then only `FILES`, the lookup runs out of lines within a pair, and the right number is 62, input past end. Today a 5 or a 53 would pass just as well. So would a failure on a perfectly good file, because the catch block never asks whether a failure was due at all.

To say what is right, the target needs its own view of the file. I could split the fuzz bytes into lines myself, but then I would have to restate how the channels treat line ends, an end-of-file byte and the text limit, and any mistake there would be a false alarm. Those rules belong to `Channels`, and this target is about the configuration file. So `read_config` reads the file through a `Channels` object of its own, and the table logic is checked on top of those lines.

`read_config` reads until a `Failure` comes, so `failure` holds the number that reading past the last line really raises. Before each read it asks `at_end`, which consumes nothing, and the last answer stays in `whole`. That separates a file read to its end from one cut short by a line over the limit. The distinction matters for a lookup that finds nothing: at the true end it answers with the last pair, whereas before an overlong line it has to go on and fail.

The config header also declares `search_area_table`, and feeding it the collected lines would be shorter. I decide against it, because `look_up_area` probably runs on that same function, and a mistake in it would then appear on both sides and cancel out. `expect_lookup` is a plain loop over a vector instead. It takes a whole pair, compares the upper-cased texts, and stops on a match or when the file is whole and no lines are left. If fewer than two lines remain where a pair is needed, it returns the recorded failure number.

With the first example, `expect_lookup` gives 0 and the pair `FILES`, `D:\X` with `found` true, so the faulty `GAMES` answer aborts at the comparison. For the tag `nodediff` it walks both pairs and ends on `GAMES`, `D:\Y` with `found` false, which is the documented answer for a missing tag. With the second example it returns 62, and `check_failure` now requires that number as well as membership in the old set of three. When an answer is due, the expected number is 0, which no `Failure` carries, so an undue failure aborts too. The message then prints both numbers, which should make a crash easier to read.

The header gets the same treatment. With fewer than three lines, `load_header` must fail with the recorded number. With three or more it must succeed, keep the first two lines as read and hold the third upper-cased. In the condition, `header_there` comes first, so the indexing into `lines` is never reached for a short file. The existing checks that the orphan switch is upper-cased and on only for the letter y stay, because they test `orphan_switch_on` as well.

The tags are the other half of the problem. `FILES`, `nodediff` and the empty tag match an area line only when the fuzzer happens to build one, so the search mostly runs to the end of the table. I add the first area line in lower case and a middle one in upper case, which exercises the case folding and a stop part way through. With two pairs, `pairs / 2` is 1 and the middle tag is the second area line; with a single pair, both tags come from that pair. Looking up every area line would reread the file once per pair and grow quadratically, so two tags are enough.

These tags run before the fixed words on purpose. A failed lookup ends the run, and on a file with a dangling area line at the end a missing fixed word fails. A tag from a complete pair must be found before the damage is reached, so these lookups never end the run on a correct program, and the fixed words are still tried afterwards. Duplicate area lines are no problem either, since both sides take the first match.

The extra read must not disturb what the target already watches. `read_config` owns its channels and they are closed when it returns, before `load_header` runs, so the two objects never hold the file at once. The call sits ahead of `check_no_descriptor_left`, so a descriptor leaked by this read would also be noticed. The lookup by the pair's own area line stays as it is, except that it takes the line from the full `AreaLookup`.

The seeds worth keeping in a corpus follow from the branches: an empty file, two header lines only, a header with no pairs, one whole pair, a dangling area line, two pairs whose area lines differ only in case, and a good pair followed by a line over the limit. The last one is the most telling, since the first area line must be found there while a missing tag must end in the failure recorded for the long line. What I cannot settle from the config interface alone is whether `look_up_area` raises the same number as a direct read in every short file; the documented failures say it should, and a first pass over those seeds should confirm it.

@@ -1,5 +1,6 @@
 // jorlu.cfg loading on a real file that holds the fuzz input: the header and
 // a few lookups through the host system and the channels, as a run does them.
+// What they answer is held against the lines the channels read from that file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "sys/dos/system.h"
@@ -60,49 +62,108 @@
   int next_descriptor = -1;
 };
 
+constexpr std::size_t kHeaderLines = 3;
+
+// The configuration file as the channels read it, up to the first failure.
+struct ConfigLines {
+  std::vector<std::string> lines;
+  int failure = 0;     // what reading on after the last of `lines` raises
+  bool whole = false;  // whether the file ends there
+};
+
+ConfigLines read_config(jorlu::System& system) {
+  jorlu::Channels channels(system);
+  ConfigLines file;
+  try {
+    channels.open_channel("jorlu.cfg", 1, jorlu::Mode::kInput);
+    for (;;) {
+      file.whole = channels.at_end(1);
+      file.lines.push_back(channels.read_line(1));
+    }
+  } catch (const jorlu::Failure& failure) {
+    file.failure = failure.number();
+  }
+  return file;
+}
+
 // The failures a configuration file can cause: file not found, input past end,
-// a line longer than the text limit.
-void check_failure(const jorlu::Failure& failure) {
+// a line longer than the text limit. `expected` is the one due, 0 for none.
+void check_failure(const jorlu::Failure& failure, int expected) {
   const int n = failure.number();
-  if (n == 53 || n == 62 || n == 5) return;
-  std::fprintf(stderr, "unexpected failure %d\n", n);
+  if (n == expected && (n == 53 || n == 62 || n == 5)) return;
+  std::fprintf(stderr, "unexpected failure %d, expected %d\n", n, expected);
   std::abort();
 }
 
+// What a lookup of `tag` must come to by the lines of the file: 0 with the
+// answer in `pair`, or the number of the failure it ends in.
+int expect_lookup(const ConfigLines& file, std::string_view tag, jorlu::AreaLookup& pair) {
+  std::size_t next = kHeaderLines;
+  do {
+    if (file.lines.size() < next + 2) return file.failure;
+    pair.area_line = file.lines[next];
+    pair.destination_directory = file.lines[next + 1];
+    pair.found = jorlu::upper_case(pair.area_line) == jorlu::upper_case(tag);
+    next += 2;
+  } while (!pair.found && !(file.whole && next == file.lines.size()));
+  return 0;
+}
+
 // false when the lookup failed: a run ends there, with channel 3 left open.
-bool look_up(jorlu::ConfigFile& config, std::string_view tag) {
-  std::string area_line;
+bool look_up(jorlu::ConfigFile& config, const ConfigLines& file, std::string_view tag) {
+  jorlu::AreaLookup expected;
+  const int expected_failure = expect_lookup(file, tag, expected);
+  jorlu::AreaLookup lookup;
   try {
-    area_line = config.look_up_area(tag).area_line;
+    lookup = config.look_up_area(tag);
   } catch (const jorlu::Failure& failure) {
-    check_failure(failure);
+    check_failure(failure, expected_failure);
     return false;
   }
+  if (expected_failure != 0 || lookup.found != expected.found ||
+      lookup.area_line != expected.area_line ||
+      lookup.destination_directory != expected.destination_directory)
+    std::abort();
   // The pair a lookup ends on is found again by its own area line.
   try {
-    if (!config.look_up_area(area_line).found) std::abort();
+    if (!config.look_up_area(lookup.area_line).found) std::abort();
   } catch (const jorlu::Failure&) {
     std::abort();  // the same file, read no further than before
   }
   return true;
 }
 
-void load_and_look_up(jorlu::Channels& channels) {
+void load_and_look_up(jorlu::Channels& channels, const ConfigLines& file) {
   jorlu::ConfigFile config(channels);
+  const bool header_there = file.lines.size() >= kHeaderLines;
   try {
     config.load_header();
   } catch (const jorlu::Failure& failure) {
-    check_failure(failure);
+    check_failure(failure, header_there ? 0 : file.failure);
     return;
   }
+  // The directories are kept as read, the switch upper-cased.
+  if (!header_there || config.header().home_directory != file.lines[0] ||
+      config.header().inbound_directory != file.lines[1] ||
+      config.header().orphan_switch != jorlu::upper_case(file.lines[2]))
+    std::abort();
   // The switch is kept upper-cased, and so read by one comparison: on
   // exactly when its line, lower-cased, is the one letter y.
   const std::string& orphan_switch = config.header().orphan_switch;
   if (jorlu::upper_case(orphan_switch) != orphan_switch) std::abort();
   if (jorlu::orphan_switch_on(orphan_switch) != (jorlu::lower_case(orphan_switch) == "y"))
     std::abort();
+  // Two area lines of the file's own, the first and a middle one, with their
+  // case changed. They go first: a whole pair is found whatever follows it.
+  const std::size_t pairs = (file.lines.size() - kHeaderLines) / 2;
+  if (pairs > 0) {
+    const std::string first = jorlu::lower_case(file.lines[kHeaderLines]);
+    const std::string middle = jorlu::upper_case(file.lines[kHeaderLines + 2 * (pairs / 2)]);
+    for (const std::string& tag : {first, middle})
+      if (!look_up(config, file, tag)) return;
+  }
   for (std::string_view tag : {"FILES", "nodediff", ""})
-    if (!look_up(config, tag)) return;
+    if (!look_up(config, file, tag)) return;
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
   workspace.write_config(std::string_view(reinterpret_cast<const char*>(data), size));
   {
     jorlu::Channels channels(workspace.system);
-    load_and_look_up(channels);
+    load_and_look_up(channels, read_config(workspace.system));
   }
   workspace.check_no_descriptor_left();
   return 0;
